The tests of the difference-structure pass would miss some mispairings between items and reflections. Just one reflection, always the second, is left out by the structure-factor pass. In the option-2 merge both refined items carry the same amplitude and phase, so swapping them would go unnoticed, and no refined item has to wait for more than one reflection. The checks also skip the l index, some phases and the record lengths of binfft. Please cover left-out reflections at the start, at the end and in a run, refined items with different values, and a longer wait. The existing checks should stay.

The difference pass walks several sequences in step: the stored reflections, the calculated column, and for option 2 the items of BINDUA and BINDIF. The typical fault in such code is a shift by one, where an item ends up with the wrong reflection. A test catches that only if neighbouring items differ in something the test looks at. I read the present checks with that question in mind.

The left-out test builds 41 reflections and gives the second one an FP of -999. The expected reflection of item n is then a formula written for that one case: 1 for the first item and n + 2 afterwards. That is correct, but it fixes the position. Nothing exercises a pass whose first item is skipped, whose last item is skipped, or which skips two items in a row, and these are the places where a counter tends to go wrong.

I want the same body to run for several positions. The obvious route is a loop over cases inside one test, but then each round needs the process state, the units and the working folder set up again by hand. A value-parameterized test gives every case its own fixture object and its own SetUp, exactly as the present test gets them. It also reports each position under its own name, so I choose that.

The parameter is the list of left-out positions. The number of reflections becomes 40 plus the length of that list, so exactly 40 are accepted in every case. This matters because the existing expectations on DIFDIF.NR, on NNNN(3) and on the listing line all say 40, and they can stay word for word. The present case, position 2 of 41, remains as the first parameter.

The formula for i gives way to a list of accepted positions collected while the input is built. With positions 7 and 8 left out, the item at index 6 must be reflection 9, which has h 3, k 1, amplitude 19 and phase 0. The present formula would give 8 for that index, so it could not serve this case. With 1, 22 and 43 left out, the first item must be reflection 2 with amplitude 12 and phase 180, and the last must be reflection 42 with h 0, k 7 and amplitude 52.

The same loop compares h and k but never l, although every reflection is stored with l equal to 1. I add that comparison. The phase comparison there is exact and the amplitude comparison is to float precision, and I leave both as they are.

In the merge test the two BINDIF items, for A and D, both hold EL 1.5 and PL 90. If the pass gave D the item of A, the file would look the same. BINDUA cannot reveal it either, because the fixture writes the same E1, E2 and Z for every code. So the refined values have to differ, and BINDIF is the right place for that since this test writes it itself.

A new case gives all four reflections items in both files, with a different EL for each. The amplitude is the vector sum of the known part, 4 at phase 0, and Z times EL at the refined phase, with Z equal to 3. For A, EL 1.5 at 90 degrees gives the square root of 36.25, about 6.02. For B, EL 1.0 at 90 degrees gives exactly 5. A swap of those two is now a plain failure, whereas equal items give 6.02 in both places. I also state the 5 as a literal, so that the case does not rest on refined_coefficient alone.

I keep WL at 1 in all refined items. The purpose is the pairing, and EL and PL already tell the items apart. I also keep the refined phases between 0 and 90 degrees, so that no question of how a phase is folded into its range enters a test about order.

The second merge case is about waiting. Today C alone lacks a refined item while D's item is next in the file, so that item is held for one reflection. In the new case B and C both lack one. All four have BINDUA items, so all four are written: A refined, B and C unrefined with E1 2 and E2 0.5, and D refined. NNNN(2) counts the reflections without a refined item according to the existing check, so it should be 2, and NNNN(3) should be 4. D has EL 1.0 against A's 1.5, so an item of A used twice would show.

These cases need the same expected coefficients as the existing merge test, which builds them in a dozen lines. Copying those lines would invite drift, so I move them into small helpers beside the reader of binfft. The terms are the same ones: X 10, Y 4, s 1, p 0.5, and the D123 and X123 values. The existing test then uses the helpers, and its lower limit of 0.4 on the unrefined amplitude stays an assertion.

One helper also compares a whole item of the h 0 0 row with a coefficient: all three indices, the amplitude and the phase. The existing test checks the phase of its first item only. With the helper it checks the phases of the unrefined item and of the last refined one too, and k and l as well. Each comparison is at least as strict as before, and the direct check of the refined amplitude against the square root of 16 plus 20.25 remains.

The reader of binfft steps through the file in blocks of 248 bytes and skips 4 bytes before the 60 floats without looking at them. Unformatted records are stored with a 4-byte length before and after the data, so both lengths must be 240. Checking them turns a wrong record size into a message naming the byte, rather than a list of strange indices. I check only the records the reader actually visits, because it returns at the end value and what may follow is not its concern.

Everything stays inside the tests, and the expected values come from the coefficient functions the program already offers or from simple arithmetic on the inputs. What still has to be confirmed by a run is that the pass treats a skipped first or last item like one in the middle. The column's contract, an amplitude below -990 for a left-out reflection, makes no exception by position, so it should.

@@ -53,6 +53,12 @@
     for (std::size_t pos = 0; pos + 248 <= bytes.size(); pos += 248) {
         float v[60];
         std::memcpy(v, bytes.data() + pos + 4, sizeof v);
+        // the record's length stands before and after its data
+        for (std::size_t marker : {pos, pos + 4 + sizeof v}) {
+            int32_t length = 0;
+            std::memcpy(&length, bytes.data() + marker, sizeof length);
+            EXPECT_EQ(length, static_cast<int32_t>(sizeof v)) << "record length at byte " << marker;
+        }
         for (int i = 0; i < 12; ++i) {
             if (v[5 * i] <= BinfftLayout::kEndThreshold) return items;
             items.push_back({v[5 * i], v[5 * i + 1], v[5 * i + 2], v[5 * i + 3], v[5 * i + 4]});
@@ -60,6 +66,45 @@
     }
     ADD_FAILURE() << "binfft has no end value";
     return items;
+}
+
+// One refined item for BINDIF: the code of its reflection, EL and PL; WL is always 1.
+struct RefinedItem {
+    float code, EL, PL;
+};
+
+void write_bindif(const std::vector<RefinedItem>& items) {
+    ItemFileWriter bindif;
+    bindif.open(SYSTA.IFILE(unit::kBindif), "BINDIF", 4);
+    for (const RefinedItem& r : items) bindif.put(FArray<float, 4>{r.code, r.EL, r.PL, 1.0f});
+    bindif.close();
+    FILCLO(SYSTA.IFILE(unit::kBindif), Disposition::Keep);
+}
+
+// The coefficients due to a reflection of test::merge_pass with an item of test::write_bindua:
+// with the refined EL and PL, and without a refined item.
+Coefficient refined_of(float EL, float PL) { return refined_coefficient(4.0f, 0.0f, 3.0f, EL, 1.0f, PL); }
+Coefficient unrefined_of_bindua() {
+    CoefficientTerms t;
+    t.X = 10.0f;
+    t.Y = 4.0f;
+    t.s = 1.0f;
+    t.p = 0.5f;
+    t.E1 = 2.0f;
+    t.E2 = 0.5f;
+    t.w = mixing_weights(0.5f);
+    t.D123 = 0.2f;
+    t.X123 = 0.4f;
+    return unrefined_coefficient(CoefficientKind::Mixed, t);
+}
+
+// The item must be that of reflection h 0 0 with the coefficient c.
+void expect_item(const Item& item, float h, const Coefficient& c) {
+    EXPECT_EQ(item.h, h);
+    EXPECT_EQ(item.k, 0.0f) << "h " << h;
+    EXPECT_EQ(item.l, 0.0f) << "h " << h;
+    EXPECT_FLOAT_EQ(item.amplitude, c.EF) << "h " << h;
+    EXPECT_FLOAT_EQ(item.phase, c.PHAMP) << "h " << h;
 }
 
 // The records of a file, or of the main listing (unit 7, a scratch unit in this process) for
@@ -145,12 +190,20 @@
 
 // A reflection the structure-factor pass left out (FP below -990) uses up its item but is not
 // handed on: the items after it still pair with their own reflections, and the count leaves it out.
-TEST_F(DifferencePass, LeftOutReflectionUsesUpItsItemUncounted) {
+// The parameter gives the positions of the left-out reflections; 40 others are accepted.
+class LeftOutReflections : public DifferencePass, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(LeftOutReflections, UseUpTheirItemsUncounted) {
+    const std::vector<int> left_out = GetParam();
     std::vector<std::vector<float>> hkl, fp;
-    for (int i = 1; i <= 41; ++i) {
+    std::vector<int> accepted;
+    for (int i = 1; i <= 40 + static_cast<int>(left_out.size()); ++i) {
+        const bool out = std::find(left_out.begin(), left_out.end(), i) != left_out.end();
+        if (!out) accepted.push_back(i);
         hkl.push_back({static_cast<float>(i % 6), static_cast<float>(i / 6), 1.0f});
-        fp.push_back({i == 2 ? -999.0f : 10.0f + i, i % 2 ? 0.0f : 180.0f});
-    }
+        fp.push_back({out ? -999.0f : 10.0f + i, i % 2 ? 0.0f : 180.0f});
+    }
+    ASSERT_EQ(accepted.size(), 40u);
     store(hkl);
     structure_factors(fp);
     calculated_map_pass();
@@ -161,7 +214,8 @@
     const std::vector<Item> items = binfft_items();
     ASSERT_EQ(items.size(), 40u);
     for (std::size_t n = 0; n < items.size(); ++n) {
-        const int i = n == 0 ? 1 : static_cast<int>(n) + 2;  // reflection 2 is missing
+        const int i = accepted[n];
+        EXPECT_EQ(items[n].l, 1.0f) << "item " << n + 1;
         EXPECT_EQ(items[n].h, static_cast<float>(i % 6)) << "item " << n + 1;
         EXPECT_EQ(items[n].k, static_cast<float>(i / 6)) << "item " << n + 1;
         EXPECT_FLOAT_EQ(items[n].amplitude, 10.0f + i) << "item " << n + 1;
@@ -169,6 +223,15 @@
     }
     EXPECT_TRUE(mentions("lis1", "    40 reflections accepted (written to binfft file)"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, LeftOutReflections,
+                         ::testing::Values(std::vector<int>{2}, std::vector<int>{1}, std::vector<int>{41},
+                                           std::vector<int>{7, 8}, std::vector<int>{1, 22, 43}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& p) {
+                             std::string name = "Out";
+                             for (int i : p.param) name += "_" + std::to_string(i);
+                             return name;
+                         });
 
 // A reflection whose phase restriction cannot hold in the group stops the pass with the error
 // stop and names the reflection.
@@ -192,37 +255,53 @@
 TEST_F(DifferencePass, MergeMatchesEqualCodesAndStepsBack) {
     const float A = packed_code(1, 0, 0), B = packed_code(2, 0, 0), C = packed_code(3, 0, 0), D = packed_code(4, 0, 0);
     test::write_bindua({A, C, D});
-    ItemFileWriter bindif;
-    bindif.open(SYSTA.IFILE(unit::kBindif), "BINDIF", 4);
-    for (float code : {A, D}) bindif.put(FArray<float, 4>{code, 1.5f, 90.0f, 1.0f});
-    bindif.close();
-    FILCLO(SYSTA.IFILE(unit::kBindif), Disposition::Keep);
+    write_bindif({{A, 1.5f, 90.0f}, {D, 1.5f, 90.0f}});
     EXPECT_EQ(test::merge_pass({A, B, C, D}), (std::vector<int32_t>{2, 3, 2, 2}));
     EXPECT_EQ(difft_state.NNNN(2), 1);  // C: no refined item
     EXPECT_EQ(difft_state.NNNN(3), 3);
     const std::vector<Item> items = binfft_items();
     ASSERT_EQ(items.size(), 3u);
-    const Coefficient refined = refined_coefficient(4.0f, 0.0f, 3.0f, 1.5f, 1.0f, 90.0f);
-    CoefficientTerms t;
-    t.X = 10.0f;
-    t.Y = 4.0f;
-    t.s = 1.0f;
-    t.p = 0.5f;
-    t.E1 = 2.0f;
-    t.E2 = 0.5f;
-    t.w = mixing_weights(0.5f);
-    t.D123 = 0.2f;
-    t.X123 = 0.4f;
-    const Coefficient unrefined = unrefined_coefficient(CoefficientKind::Mixed, t);
+    const Coefficient refined = refined_of(1.5f, 90.0f);
+    const Coefficient unrefined = unrefined_of_bindua();
     ASSERT_GE(unrefined.EF, 0.4f);
-    EXPECT_EQ(items[0].h, 1.0f);
-    EXPECT_FLOAT_EQ(items[0].amplitude, refined.EF);  // sqrt(4^2 + 4.5^2)
-    EXPECT_FLOAT_EQ(items[0].phase, refined.PHAMP);
-    EXPECT_EQ(items[1].h, 3.0f);
-    EXPECT_FLOAT_EQ(items[1].amplitude, unrefined.EF);
-    EXPECT_EQ(items[2].h, 4.0f);
-    EXPECT_FLOAT_EQ(items[2].amplitude, refined.EF);
+    expect_item(items[0], 1.0f, refined);  // sqrt(4^2 + 4.5^2)
+    expect_item(items[1], 3.0f, unrefined);
+    expect_item(items[2], 4.0f, refined);
     EXPECT_NEAR(refined.EF, std::sqrt(16.0f + 20.25f), 1e-4);
+}
+
+// Option 2 with items in both files for every reflection: each takes the refined amplitude and
+// phase of its own code.
+TEST_F(DifferencePass, MergeGivesEachReflectionItsOwnRefinedValues) {
+    const float A = packed_code(1, 0, 0), B = packed_code(2, 0, 0), C = packed_code(3, 0, 0), D = packed_code(4, 0, 0);
+    const std::vector<RefinedItem> refined = {{A, 1.5f, 90.0f}, {B, 1.0f, 90.0f}, {C, 2.0f, 30.0f}, {D, 1.2f, 60.0f}};
+    test::write_bindua({A, B, C, D});
+    write_bindif(refined);
+    EXPECT_EQ(test::merge_pass({A, B, C, D}), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(difft_state.NNNN(2), 0);
+    EXPECT_EQ(difft_state.NNNN(3), 4);
+    const std::vector<Item> items = binfft_items();
+    ASSERT_EQ(items.size(), refined.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        expect_item(items[n], static_cast<float>(n + 1), refined_of(refined[n].EL, refined[n].PL));
+    }
+    EXPECT_NEAR(items[1].amplitude, 5.0f, 1e-4);  // 4 and 3 at a right angle
+}
+
+// A refined item waits through more than one reflection without a refined item of its own.
+TEST_F(DifferencePass, MergeHoldsARefinedItemThroughTwoReflections) {
+    const float A = packed_code(1, 0, 0), B = packed_code(2, 0, 0), C = packed_code(3, 0, 0), D = packed_code(4, 0, 0);
+    test::write_bindua({A, B, C, D});
+    write_bindif({{A, 1.5f, 90.0f}, {D, 1.0f, 90.0f}});
+    EXPECT_EQ(test::merge_pass({A, B, C, D}), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(difft_state.NNNN(2), 2);  // B and C: no refined item
+    EXPECT_EQ(difft_state.NNNN(3), 4);
+    const std::vector<Item> items = binfft_items();
+    ASSERT_EQ(items.size(), 4u);
+    expect_item(items[0], 1.0f, refined_of(1.5f, 90.0f));
+    expect_item(items[1], 2.0f, unrefined_of_bindua());
+    expect_item(items[2], 3.0f, unrefined_of_bindua());
+    expect_item(items[3], 4.0f, refined_of(1.0f, 90.0f));
 }
 
 // The end of an option-1 pass (normalised data for the phase expansion) with n accepted
